The formula tests leave gaps. The operations promise to compute from their arguments alone and to keep each result in its own field, but they are called in one order on a zeroed engine, so reading a stale field or overwriting another operation's field can go unnoticed. Several rows, such as those at 17399 m and 20000 m, check little more than the pressure, and the fresh-engine test looks at only five fields. The tests should show that neither call order nor leftover values change a result, check more known values in the sparse rows, and cover every float field of a fresh engine.

The header makes a clear promise about the engine: every operation computes from its arguments alone, keeps its result in its own field and returns it. The tests should hold the program to that promise. At present they mainly hold it to numbers, and the numbers are produced under very friendly conditions.

The first gap comes from the names. In the header, the parameters of the operations are spelled like the fields: `saettDef` takes `_pS`, and there is a field `_pS` too. Inside a member function the parameter hides the field, so a small slip such as renaming a parameter makes the function read the field instead. In a calculation that runs in the usual order, the field `_pS` has just been set to the value that is passed as the argument. At 20 C both are 19.8412, so the slip changes nothing that a test can see.

The second gap is the mirror image, a write into the wrong field. Suppose `spezFeuchte1` also stored its result in `_spezF2`. `spezFeuchte2` needs the result of `spezFeuchte1`, so it runs later and puts the right value back. In the row with humidity 100 at 20 C, `_spezF2` would hold 12.1829 for a moment and then 14.6924, and the row expects 14.6924. The check passes although the operation has broken its contract.

Both gaps close if the same calls run again with the same arguments, last one first, on an engine that already holds a wrong value in every field. In that order `saettDef` runs before `pSatt`, so the field `_pS` still contains the stale value when `saettDef` is called. A function that reads the field then works with -12345 instead of 19.8412. `spezFeuchte1` runs after `spezFeuchte2`, so a stray write to `_spezF2` stays there and leaves 12.1829 where the first engine has 14.6924.

I consider checking each operation by itself, with a table that says which fields it may touch. That needs a statement about who sets `_feu2` and `_dru`, and the header does not say so directly. They are probably set by `TauPunkt2`. Comparing the final state of two engines needs no such statement. Together the two orders still expose a stray write in either direction, because a write that is repaired in one order comes last in the other, as long as it really changes the value.

The reversed pass belongs at the end of `chain()`, not in a test of its own. The arguments are intermediate results such as `pO`, `pS` and `spezF1`, and they are already there as local variables. A separate test would have to repeat the whole forward calculation to get them. At the end of `chain()` the pass also runs for every data row, including those that produce nan and inf.

To set and compare all fields I need the map from names to members outside `field()`. Today it is a static inside that function, so nothing else can walk over it. I make it available through a static function `fields()`, and `field()` looks its member up there. `fill()` writes one value into each member of the map, and `differing()` lists the names whose bits do not match. The map then remains the only list of fields in the test.

The comparison has to work on bits. Several rows end with nan in `_TP`, `_TP2` or the saturation fields, and nan is not equal to itself, so a plain comparison would report a difference where there is none. `sameBits()` already solves this. The same function with the same arguments should give the same bits, so this is not too strict. `sameBits()` calls `std::memcmp`, which is declared in `<cstring>`. The includes beside `<cmath>` do not name that header, so I add it now that more checks depend on the function.

`_num` is the one field that must differ. The existing check says that it still reads 0 after the chain, and on the filled engine it must still read -12345. I therefore expect `differing(e, back)` to be exactly `_num`, and I check the stale value separately. This is stronger than leaving `_num` out of the comparison, because it also shows that `fill()` really changed something and that no call writes a constant 0 into `_num`. The names are sorted, since the order of a `QHash` is arbitrary and a failure message should read the same each time.

The returned values need their own comparison. An operation could store the right number and return another one, so I compare each value from the reversed calls with the one in `returned` under the same name. If that fails, the message names the field directly.

The rows are the other half of the work. The row at 17399 m expects only `_pOrt=-3.4797e+07`, and the row at 20000 m only `_pOrt=16397.6`. Both use 20 C and 50 %, like the row at 17400 m, which already expects `_pS=19.8412`, `_pD=9.92061` and `_TP=6.86214`. Height and pressure are not arguments of the operations behind those fields, so the values must be the same. With the new expectations, the 17399 m row checks ten fields instead of one. The values that depend on temperature and humidity alone go into one string, which four rows share, including the one without air pressure.

For the other rows I add only what follows from arguments that agree. At height 0 and 1013 hPa, `_pOrt` is 1013, whatever the temperature. At 20 C the rows with humidity 0 and 100 get the same `_LD`, `_tK` and `_pS`. For 25 C, `_tK=298.15` follows from the offset that the rows at -235 C and -273 C show with 38.15 and 0.15. I do not add an air density for 25 C or 0 C, because I would have to calculate it by hand, and the header warns that the mix of single and double precision decides the digits.

The fresh-engine test looks at five names, so a constructor that sets `_aequT` or `_saettF2` to something else would pass. With `fields()` available, the loop can cover all of them. I switch it from `QCOMPARE` to `QVERIFY2` with the field name and value in the message, because with this many fields a bare comparison with 0 would not say which one is wrong. The check itself stays equality with zero, and the check on `txt` is unaffected.

One comment needs care. The description of the data format says that only the listed fields are checked for a row, which stops being true once the reversed pass compares all of them. It should say that only the listed fields are checked against a value. Nothing in the engine has to change for this. If the header's promise holds, the new checks pass as the program stands; what they pin down is the independence of the operations from call order and from leftover state.

@@ -6,17 +6,18 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
 // Opens the protected fields so that a test can see what each operation kept.
 struct OffeneEngine : engine {
-    float field(const QString &name) const
+    // Every float field of the engine by its name, the public ones included.
+    static const QHash<QString, float OffeneEngine::*> &fields()
     {
-        // A function-local static, built once on the first call. Each name maps to a float member,
-        // read through this->*.
-        static const QHash<QString, float OffeneEngine::*> fields = {
+        // A function-local static, built once on the first call.
+        static const QHash<QString, float OffeneEngine::*> byName = {
             {"_pOrt", &OffeneEngine::_pOrt},       {"_LD", &OffeneEngine::_LD},
             {"_tK", &OffeneEngine::_tK},           {"_pS", &OffeneEngine::_pS},
             {"_Sd", &OffeneEngine::_Sd},           {"_pD", &OffeneEngine::_pD},
@@ -26,7 +27,20 @@
             {"_TP2", &OffeneEngine::_TP2},         {"_feu2", &OffeneEngine::_feu2},
             {"_dru", &OffeneEngine::_dru},         {"_num", &OffeneEngine::_num},
         };
-        return this->*fields.value(name);
+        return byName;
+    }
+
+    // Each name maps to a float member, read through this->*.
+    float field(const QString &name) const
+    {
+        return this->*fields().value(name);
+    }
+
+    // Puts the same value into every field, as if earlier calls had left it there.
+    void fill(float value)
+    {
+        for (float OffeneEngine::*member : fields())
+            this->*member = value;
     }
 };
 
@@ -43,6 +57,19 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names the fields whose bits differ between two engines, separated by spaces. Sorted, because
+// QHash order is arbitrary and a message should read the same on every run.
+QString differing(const OffeneEngine &a, const OffeneEngine &b)
+{
+    QStringList names;
+    for (const QString &name : OffeneEngine::fields().keys()) {
+        if (!sameBits(a.field(name), b.field(name)))
+            names << name;
+    }
+    names.sort();
+    return names.join(' ');
 }
 
 } // namespace
@@ -58,9 +85,15 @@
 };
 
 // expected is a list of name=value pairs separated by single spaces. "nan" stands for any NaN; any
-// other value must equal text() exactly. Only the listed fields are checked for a row.
+// other value must equal text() exactly. Only the listed fields are checked against a value;
+// chain() also compares every field between two orders of the calls.
 void TestFormeln::chain_data()
 {
+    // The fields that depend on temperature and humidity alone, at 20 C and 50 %. Rows that differ
+    // only in height or pressure share them.
+    const QString halfHumid20C = "_tK=293.15 _pS=19.8412 _Sd=9.92061 _pD=9.92061 _TP=6.86214 "
+                                 "_TP2=9.28896 _aequT=34.8809 _feu2=8.66 _dru=11.7115";
+
     QTest::addColumn<float>("t");
     QTest::addColumn<float>("h");
     QTest::addColumn<float>("p");
@@ -84,31 +117,37 @@
            "_aequT=-1.01636 _TP2=-11.5134 _feu2=2.04 _dru=2.52072";
     QTest::newRow("humidity 0: nothing trapped")
         << 20.0f << 0.0f << 1013.0f << 0.0f
-        << "_Sd=19.8412 _pD=0 _spezF1=0 _spezF2=0 _dru=0 _feu2=0 _TP=nan _TP2=nan "
+        << "_pOrt=1013 _LD=1.20599 _tK=293.15 _pS=19.8412 "
+           "_Sd=19.8412 _pD=0 _spezF1=0 _spezF2=0 _dru=0 _feu2=0 _TP=nan _TP2=nan "
            "_saettF1=nan _saettF2=nan _aequT=20";
     QTest::newRow("humidity 100 at 20 C: dew points stay below the temperature")
         << 20.0f << 0.0f << 1013.0f << 100.0f
-        << "_Sd=0 _pD=19.8412 _spezF1=12.1829 _saettF1=12.1829 _spezF2=14.6924 "
+        << "_pOrt=1013 _LD=1.20599 _tK=293.15 _pS=19.8412 "
+           "_Sd=0 _pD=19.8412 _spezF1=12.1829 _saettF1=12.1829 _spezF2=14.6924 "
            "_saettF2=14.6924 _TP=17.3458 _TP2=19.9999 _dru=23.4231 _feu2=17.31";
     QTest::newRow("humidity 100 at 25 C: deficit is one ulp, not zero")
-        << 25.0f << 0.0f << 1013.0f << 100.0f << "_pS=25.9874 _Sd=1.90735e-06 _TP2=24.9999";
+        << 25.0f << 0.0f << 1013.0f << 100.0f
+        << "_pOrt=1013 _tK=298.15 _pS=25.9874 _Sd=1.90735e-06 _TP2=24.9999";
     QTest::newRow("humidity 100 at 0 C")
-        << 0.0f << 0.0f << 1013.0f << 100.0f << "_TP2=0 _TP=0.0300234";
+        << 0.0f << 0.0f << 1013.0f << 100.0f
+        << "_pOrt=1013 _tK=273.15 _pS=6.1078 _TP2=0 _TP=0.0300234";
     QTest::newRow("17400 m: divisor just below zero")
         << 20.0f << 17400.0f << 1013.0f << 50.0f
-        << "_pOrt=9.79533e+18 _LD=1.16615e+16 _pS=19.8412 _pD=9.92061 _TP=6.86214 "
-           "_TP2=9.28896 _aequT=34.8809 _feu2=8.66";
-    QTest::newRow("17399 m") << 20.0f << 17399.0f << 1013.0f << 50.0f << "_pOrt=-3.4797e+07";
-    QTest::newRow("20000 m") << 20.0f << 20000.0f << 1013.0f << 50.0f << "_pOrt=16397.6";
+        << QString("_pOrt=9.79533e+18 _LD=1.16615e+16 " + halfHumid20C);
+    QTest::newRow("17399 m") << 20.0f << 17399.0f << 1013.0f << 50.0f
+                             << QString("_pOrt=-3.4797e+07 " + halfHumid20C);
+    QTest::newRow("20000 m") << 20.0f << 20000.0f << 1013.0f << 50.0f
+                             << QString("_pOrt=16397.6 " + halfHumid20C);
     QTest::newRow("no air pressure")
         << 20.0f << 0.0f << 0.0f << 50.0f
-        << "_pOrt=0 _LD=0 _spezF1=inf _saettF1=inf _spezF2=nan _saettF2=nan";
+        << QString("_pOrt=0 _LD=0 _spezF1=inf _saettF1=inf _spezF2=nan _saettF2=nan "
+                   + halfHumid20C);
     QTest::newRow("-235 C: second method divides by zero")
         << -235.0f << 0.0f << 1013.0f << 50.0f
-        << "_pS=0 _pD=0 _TP=nan _TP2=nan _dru=0 _feu2=0 _tK=38.15 _LD=9.26702";
+        << "_pOrt=1013 _pS=0 _pD=0 _TP=nan _TP2=nan _dru=0 _feu2=0 _tK=38.15 _LD=9.26702";
     QTest::newRow("-273 C: saturation pressure beyond single precision")
         << -273.0f << 0.0f << 1013.0f << 50.0f
-        << "_tK=0.15 _LD=2356.91 _pS=0 _TP=nan _dru=inf _feu2=inf _TP2=nan";
+        << "_pOrt=1013 _tK=0.15 _LD=2356.91 _pS=0 _TP=nan _dru=inf _feu2=inf _TP2=nan";
 }
 
 void TestFormeln::chain()
@@ -161,16 +200,45 @@
     }
     // _num must still read 0 after the whole chain on every row.
     QCOMPARE(e.field("_num"), 0.0f);
+
+    // The same calls with the same arguments, last one first, on an engine that already holds a
+    // stale value in every field. An operation that reads a field instead of its argument, or
+    // writes into the field of another one, shows up here.
+    const float stale = -12345.0f;
+    OffeneEngine back = zero;
+    back.fill(stale);
+    QHash<QString, float> again;
+    again["_aequT"] = back.aequTemp(t, pD);
+    again["_saettF2"] = back.saettFeuchte2(saettF1, LD);
+    again["_saettF1"] = back.saettFeuchte1(spezF1, relF);
+    again["_spezF2"] = back.spezFeuchte2(spezF1, LD);
+    again["_spezF1"] = back.spezFeuchte1(pD, pO);
+    again["_TP"] = back.TauPunkt(pD);
+    again["_pD"] = back.pDampf(pS, Sd);
+    again["_TP2"] = back.TauPunkt2(t, relF);
+    again["_Sd"] = back.saettDef(pS, relF);
+    again["_pS"] = back.pSatt(t, tK);
+    again["_tK"] = back.tKelvin(t);
+    again["_LD"] = back.LDichte(pO, t);
+    again["_pOrt"] = back.pOrt(h, p);
+
+    for (auto it = returned.cbegin(); it != returned.cend(); ++it)
+        QVERIFY2(sameBits(it.value(), again.value(it.key())),
+                 qPrintable(it.key() + " returned differs when the calls run in reverse"));
+    // _feu2 and _dru are compared too. Only _num may differ: no call here sets it, so it keeps 0
+    // in one engine and the stale value in the other.
+    QCOMPARE(differing(e, back), QString("_num"));
+    QCOMPARE(back.field("_num"), stale);
 }
 
 void TestFormeln::freshEngineIsZero()
 {
     // A static object, as the program holds it: zero until first used.
     static OffeneEngine e;
-    // Checks five of the fields, and that txt begins with a terminating NUL, so it reads as an
+    // Checks every float field, and that txt begins with a terminating NUL, so it reads as an
     // empty C string.
-    for (const char *name : {"_pOrt", "_TP2", "_feu2", "_dru", "_num"})
-        QCOMPARE(e.field(name), 0.0f);
+    for (const QString &name : OffeneEngine::fields().keys())
+        QVERIFY2(e.field(name) == 0.0f, qPrintable(name + " is " + text(e.field(name))));
     QCOMPARE(e.txt[0], '\0');
 }
 
